The file name field in the Screenshots settings names its placeholders only in a tooltip, so a user has to remember each one and type it exactly, braces included. Let the user pick a placeholder from the field's context menu and have it put in at the cursor, in place of any selected text. The usual entries such as Copy and Paste should stay in that menu.

`templateField` joins `FileNameTemplate::tokens()` with spaces and shows the result as a tooltip. That is a reminder and nothing more: the text cannot be clicked or copied from there, so every placeholder has to be typed by hand. The field also keeps the default context menu of `QLineEdit`, which knows nothing about templates. A mistyped brace or letter is stored like any other text, because the `textEdited` handler writes whatever the field holds.

I want the context menu to offer the same list. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard editing entries remain and the tokens follow after a separator. A separate button beside the field would need a wrapper widget, but callers ask the "File name" row for a `QLineEdit`, so the row should keep returning the field itself. A completer is another option, but it works on the whole text by default, while a placeholder usually goes into the middle of a template. The menu also needs no new translated text, since its additional entries are the tokens themselves.

Storing needs no second path. `QLineEdit::insert()` goes through the same internal editing code as a paste, so it emits `textEdited`, and the existing connection passes the new text to `changeScreenshot`. Using `setText()` would be wrong here, because it does not emit `textEdited` and it moves the cursor to the end. The comment above that connection speaks of keystrokes alone, so I widen it to cover the menu as well.

Take a field holding "Screenshot " with the cursor at the end. Today the user types the six characters of "{date}", and intermediate texts such as "Screenshot {da" are stored on the way. With the menu, choosing "{date}" gives "Screenshot {date}" in one step and stores only that. If the field holds "Screenshot {date}" with "{date}" selected, choosing "{time}" gives "Screenshot {time}", because `insert()` replaces the selection. Without a selection the token goes in at the text cursor, not at the point that was clicked, since a right click does not move the cursor.

Two details need care. The menu is built for each opening, so it gets `Qt::WA_DeleteOnClose`; otherwise every right click would leave another menu behind as a child of the field. Each action's handler captures its token instead of reading the action's text back, because a desktop style may put a mnemonic "&" into that text. A test should request the context menu, trigger the action for one token with the cursor in the middle of the text, and check both the field and `store.screenshot().fileNameTemplate`. It should also cover a replaced selection and check that the standard entries are still present.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTimeZone>
 
@@ -61,7 +62,30 @@
     field->setText(store.screenshot().fileNameTemplate);
     // Lists the supported placeholders, separated by spaces, as a reminder while typing.
     field->setToolTip(FileNameTemplate::tokens().join(QLatin1Char(' ')));
-    // Every keystroke is stored at once, so the preview under the title follows the typing.
+    // The context menu offers the same placeholders, so that none has to be typed by hand.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field, [field](const QPoint& position) {
+        // The usual entries, such as Copy and Paste, stay on top; the placeholders follow them.
+        QMenu* menu = field->createStandardContextMenu();
+        // Made anew for each opening. Without this, closed menus would pile up as children of the
+        // field.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList tokens = FileNameTemplate::tokens();
+        for (const QString& token : tokens) {
+            QAction* choice = menu->addAction(token);
+            // The token is captured, not read back from the action: a desktop style may add a
+            // mnemonic "&" to the action's text.
+            QObject::connect(choice, &QAction::triggered, field, [field, token] {
+                // Goes in at the cursor or replaces the selection. Unlike setText(), it emits
+                // textEdited, so the connection below stores the result.
+                field->insert(token);
+            });
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
+    // Every edit, typed or chosen from the menu, is stored at once, so the preview under the title
+    // follows it.
     QObject::connect(field, &QLineEdit::textEdited, field, [&store](const QString& text) {
         store.changeScreenshot([&text](ScreenshotSettings& s) { s.fileNameTemplate = text; });
     });
